Allowed values that combine a range with named numbers, such as 1 to 100 plus 0 for "Off", are described wrongly: the names are dropped or the range appears as a text. Tools should get the limits and the named numbers together. Dots in a value's meaning must not make it a range.

`describe_values` looks for ".." in the first text of the list only. If it finds the dots, it writes "minimum" and "maximum" and returns, so any later text is lost. If the first text has no dots, each text goes to `describe_value`, so a range further on becomes an ordinary text value. With "1..100\0" "255=Default\0", the description has the two limits and no trace of 255. With "0=Off\0" "1..100\0", it has the value 0 with help "Off" and a second value that is the text "1..100", which no form generator can use.

I look for the range across the whole list, write its limits, and then write the remaining texts under "values". The first example then gives minimum "1", maximum "100" and one value, 255 with help "Default". The second gives the same limits and the value 0 with help "Off". Allowing the range only in first place would be smaller, but then the second order would still silently go wrong. The output needs no new member, because the documented description already has "values", "minimum" and "maximum", and a tool that knows them can read them side by side.

A range on its own must still produce no "values", so I return early when nothing follows it. That check reads the byte after the range's terminator, which relies on the documented form "0..255\0". A text with "=" is never a range: "0=wait..\0" in first place gives the minimum "0=wait" today, and becomes the value 0 with help "wait..". If a list holds two ranges, only the first supplies the limits.

`write_named_number` walks the same kind of list and adds 1 to the result of `strchr` without checking it. For a range "5..9" and the number 5, that result is null, so I make it pass over texts without "=" and fall through to the plain number. Tests should pin down both orders, a lone range without "values", and a meaning that contains dots.

@@ -97,17 +97,28 @@
   tvc_close_object(json);
 }
 
-// Describes allowed values: texts one after the other, each with its terminator, up to an empty one; or a range.
+// Returns the first range among allowed values, such as "0..255"; null: there is none. A text with "=" is no range.
+static const char* find_range(const char* values) {
+  for (; *values; values += strlen(values) + 1)
+    if (strstr(values, "..") && !strchr(values, '=')) return values;
+  return nullptr;
+}
+
+// Describes allowed values: texts one after the other, each with its terminator, up to an empty one. One of them may be
+// a range; the others are then allowed beside it.
 static void describe_values(JsonText& json, const char* values, bool by_name = false) {
-  if (const char* const dots = strstr(values, "..")) {
+  const char* const range = find_range(values);
+  if (range) {
+    const char* const dots = strstr(range, "..");
     tvc_write_key(json, "minimum");
-    tvc_write_text(json, values, static_cast<std::size_t>(dots - values));
+    tvc_write_text(json, range, static_cast<std::size_t>(dots - range));
     write_text_member(json, "maximum", dots + 2);
-    return;
+    if (range == values && !range[strlen(range) + 1]) return;  // it stands alone
   }
   tvc_write_key(json, "values");
   tvc_open_array(json);
-  for (; *values; values += strlen(values) + 1) describe_value(json, values, by_name);
+  for (; *values; values += strlen(values) + 1)
+    if (values != range) describe_value(json, values, by_name);
   tvc_close_array(json);
 }
 
@@ -123,8 +134,10 @@
 // member that is not there; the number where it has no name.
 static void write_named_number(JsonText& json, const char* values, INT32 number) {
   if (number == 0) return tvc_write_null(json);
-  for (const char* value = values; *value; value += strlen(value) + 1)
-    if (tvc_text_to_int32(value) == number) return tvc_write_text(json, strchr(value, '=') + 1);
+  for (const char* value = values; *value; value += strlen(value) + 1) {
+    const char* const equals = strchr(value, '=');  // null: a range, which names no number
+    if (equals && tvc_text_to_int32(value) == number) return tvc_write_text(json, equals + 1);
+  }
   tvc_write_integer(json, number);
 }
 
